The treadmill wait form keeps the same text for as long as it is open. A rider whose cable is loose, or whose key press never arrived, gets no clue about what to try. Once the form has waited 15 seconds without a result, its text should also suggest what to check for the kind of wait under way. Results, polling and Cancel should stay as they are.

The form writes its label once, in activate(), from wait_.formText(), and then arms the timer. Each timer() call runs wait_.step(), and a result of 99 simply returns std::nullopt so that the form goes on waiting. The FormView parameter of timer() is unnamed because nothing in it touches the view. The rider therefore reads the same sentence after two seconds and after two minutes, although a long wait probably means that the console is unreachable or missed the key press.

The form is the right place for the extra text. It already owns the label, and timer() receives the view that can change it. I could make formText() itself depend on the elapsed time, but that would give the wait a notion of time that only the display needs, and its text is probably used outside the form too. I keep formText() as the first part of the label, so the instruction stays readable, and put the suggestion after it in brackets. The suggestion depends on wait_.mode(): pressing the button again helps the remote wait, selecting the program again helps the interactive wait, and closing other programs helps the connect wait, where no key press is expected.

I measure the delay with libraryClock() and do not count ticks. The timer is stopped while timer() runs and a step may sleep, so a tick has no fixed length and the same count would mean different delays in different modes. mv2::elapsedMs subtracts in uint32_t, which keeps the result right when the millisecond count wraps. For example, if activate() reads 4294960000 and a later step ends at 8000, the difference is 15296 and the suggestion appears. A plain comparison of the two readings would get that case wrong.

Suppose activate() reads 1000 and the remote wait keeps returning 99. Today the label is still "Press the REMOTE button on the treadmill console" at 15999, at 16000 and at any later time. With the new check, 15999 gives 14999 ms and leaves the label alone. A step that ends at 16000 gives exactly 15000 ms, and the label becomes "Press the REMOTE button on the treadmill console (still waiting: check the cable, or press it again)". A flag then stops later ticks from setting the same text again. If the step at 16000 returns 1 instead, the form closes with kFormOk and the label is not touched, because the check runs only for 99.

The device modules act on what waitAtConsole returns, and the mapping of results in timer() does not change, so they need no adjustment. A test with a fake clock and a recording FormView should pin down the label just before and at 15000 ms, one text for each mode, a single setText after the limit, and the wrap. The longest label probably fits the static control, but that still has to be checked on a real dialog.

@@ -31,6 +31,19 @@
 constexpr int kConnectReads = 20;
 constexpr int kInteractivePollEvery = 8;
 constexpr int kLabel = 1001;
+// How long the form waits before its text also says what to check.
+constexpr uint32_t kHintAfterMs = 15000;
+
+// What the rider can try when the wait takes long.
+const char* lateHint(ConsoleWait::Mode mode) {
+    switch (mode) {
+        case ConsoleWait::Mode::NurytecRemote: return "check the cable, or press it again";
+        case ConsoleWait::Mode::PowerjogConnect:
+            return "check the power and the cable, and close other programs using the treadmill";
+        case ConsoleWait::Mode::PowerjogInteractive: return "check the cable, or select it again";
+    }
+    return "";
+}
 
 void sleepMs(uint32_t ms) { libraryClock().sleepMs(ms); }
 
@@ -65,10 +78,14 @@
         if (wait_.mode() == ConsoleWait::Mode::NurytecRemote) view.setCaption("Movantris Nury Tec Interface");
         view.setText(kLabel, wait_.formText());
         view.setTimer(wait_.timerMs());
-    }
-    std::optional<int> timer(FormView&) override {
+        shownAt_ = libraryClock().milliseconds();
+    }
+    std::optional<int> timer(FormView& view) override {
         const int result = wait_.step();
-        if (result == 99) return std::nullopt;
+        if (result == 99) {
+            showLateHint(view);
+            return std::nullopt;
+        }
         return result == 1 ? kFormOk : kFormCancel;
     }
     int cancel(FormView& view) override {
@@ -77,7 +94,16 @@
     }
 
 private:
+    // Goes by the clock: a step may sleep with the timer stopped, so ticks do not measure time.
+    void showLateHint(FormView& view) {
+        if (hintShown_ || mv2::elapsedMs(libraryClock().milliseconds(), shownAt_) < kHintAfterMs) return;
+        view.setText(kLabel, std::string(wait_.formText()) + " (still waiting: " + lateHint(wait_.mode()) + ")");
+        hintShown_ = true;
+    }
+
     ConsoleWait& wait_;
+    uint32_t shownAt_ = 0;
+    bool hintShown_ = false;
 };
 
 }  // namespace
